When a check in the unit tests fails, the output often hides the cause. If the units library cannot load its database, cannot parse a name or finds no conversion, the comparison names the two units and no reason. Some checks read a conversion result or a display unit without first testing that there is one. A choice node without the requested attribute ends the test with an exception that does not say which node it was. Failures in these cases should state the reason and what was being checked. What the tests accept must not change.

The weakness lies in how these tests fail, not in what they verify. Oracle::convert answers std::nullopt for several different faults, and the caller can only print the two unit names. Elsewhere a missing value is dereferenced, or an empty XML node is asked for its text. In each case somebody has to start a debugger to learn something the test could have said.

The worst case is the constructor. It calls ut_read_xml(nullptr) and stores whatever comes back, and it also installs ut_ignore, so the library prints nothing. If the database cannot be opened, mSystem stays null, ut_parse gets a null system and yields nothing, and convert returns std::nullopt. For a conversion of "bar" to itself the message is then "bar to bar", which suggests a fault in our units although the installation is at fault.

udunits2 already keeps the reason: ut_get_status gives the status of the last library call. I read it directly after the call that failed, because a later call would overwrite it. A small describe function turns the statuses I expect here into words and falls back to the number for the others, so an unusual status is still reported. With the default database missing, the same check now says "bar to bar, the oracle has no units: cannot open the default database".

I considered replacing ut_ignore with a handler that prints the library's own messages. That would write to the error stream, detached from the check that failed, and the library's text would not know which of our units was being parsed. Keeping the reason in the Oracle and letting the assertion print it puts everything into one failure message. The comment on the constructor has to change with this, since the reason for silencing the library is now that problem() reports the failure.

The return type of convert stays std::optional<double>. Changing it to a result that carries either a value or a text would make the arithmetic after the assertion heavier for no gain. A separate problem() accessor is enough, because the text is needed only when the optional is empty. convert clears the text at its start, so a reason from an earlier call does not survive into a later one.

The load failure needs one exception to that clearing. Without a system, convert returns before it clears anything, so the constructor's explanation remains. If it went on to parse, the text would be replaced by a complaint about a single unit, caused by the null system, and the real cause would be lost again. An absent database therefore gives the same explanation however often convert is called.

For a name that does not parse, the message has to give both spellings. By the time ut_parse is called, name may have lost its "(a)" suffix or been replaced from kOracleNames, so it can differ from unit.name. Take a unit called "foo" that the library does not know and that has no entry. Today a conversion from "bar" ends in "bar to foo". With the new text it ends in "bar to foo, cannot parse "foo" for foo: unknown unit". If both units fail, the text describes the second one, which is enough to start the repair.

The third fault is a pair where both names parse but ut_get_converter returns null. That points to a wrong entry among our oracle names or to a wrong kind in the table, not to an unknown name, so it gets a sentence of its own. The successful path still hands the value to cv_convert_double with the same converter, so the numbers that are compared do not move.

The unchecked dereferences are a different problem. The temperature test applies * directly to convertUnit(100, "degC", "degF"), and NarrowsOnce does the same for 2.5 bar in psi. convertUnit returns an optional that is empty when there is no conversion, and dereferencing an empty optional is undefined behaviour. The test might then compare garbage with 212, crash, or in the worst case pass. I store each result and assert that it exists first, which is the pattern the oracle comparison already uses. For an empty result the failure then reads "degC to degF", and for a present one the check against 212 with tolerance 1e-9 is the same as before.

In the test over all quantities, the display unit has the same flaw, because *converter.GetDisplayUnit(quantity) sits inside Contains. I assert it separately as well. I also put a SCOPED_TRACE with the quantity at the top of the loop body. A trace is better here than another << quantity, because it also covers failures raised inside texts, which does not know the quantity it is working for.

The helper texts calls get_text on the result of selectSingleNode. An empty node raises failure 91 on every operation, so a choice without a name attribute ends the whole test through an exception that names neither the node nor the path. Now the helper reports the path and the node's XML through ADD_FAILURE, leaves that node out and goes on with the next one. The test still fails, so this loosens nothing, and several faulty nodes show up in one run. With an empty path the node itself is used, as before.

None of this needs a new test. The failures arise only from a broken installation or a broken table, and forcing the load failure would mean feeding the Oracle an invalid database, for which its constructor has no parameter. What has to hold is that the existing tests still pass with the same values and tolerances. Checking the messages by hand once, for example by pointing UDUNITS2_XML_PATH at a file that does not exist, would be worthwhile.

@@ -104,20 +104,52 @@
     {"ppm", "1e-6"},
 };
 
+/// What a status of the units library means, for the message of a failed check.
+std::string describe(ut_status status)
+{
+    switch (status) {
+    case UT_SYNTAX:
+        return "syntax error";
+    case UT_UNKNOWN:
+        return "unknown unit";
+    case UT_MEANINGLESS:
+        return "units of different dimensions";
+    case UT_OPEN_ENV:
+        return "cannot open the database that UDUNITS2_XML_PATH names";
+    case UT_OPEN_DEFAULT:
+        return "cannot open the default database";
+    case UT_PARSE:
+        return "cannot parse the database";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 /// The units library of the atmospheric sciences, which knows nothing of our table.
 class Oracle {
 public:
-    // Silences the library's error messages, since failed parses are expected. A null path loads
-    // the library's default unit database.
+    // Silences the library's error messages, since problem() tells what went wrong. A null path
+    // loads the library's default unit database.
     Oracle()
     {
         ut_set_error_message_handler(ut_ignore);
         mSystem.reset(ut_read_xml(nullptr));
-    }
+        if (!mSystem) {
+            mProblem = "the oracle has no units: " + describe(ut_get_status());
+        }
+    }
+
+    /// Why the last conversion gave nothing; empty if it gave a value.
+    [[nodiscard]] const std::string& problem() const { return mProblem; }
 
     /// Nothing if the oracle does not know a unit or sees no way.
     std::optional<double> convert(double value, const Unit& from, const Unit& to)
     {
+        // Without a database the constructor's explanation stands.
+        if (!mSystem) {
+            return std::nullopt;
+        }
+        mProblem.clear();
         // Gives no result when either unit cannot be parsed.
         const auto a = parse(from);
         const auto b = parse(to);
@@ -128,7 +160,11 @@
         // converter when it goes out of scope.
         const std::unique_ptr<cv_converter, void (*)(cv_converter*)> way{
             ut_get_converter(a.get(), b.get()), cv_free};
-        return way ? std::optional{cv_convert_double(way.get(), value)} : std::nullopt;
+        if (!way) {
+            mProblem = "the oracle sees no way: " + describe(ut_get_status());
+            return std::nullopt;
+        }
+        return cv_convert_double(way.get(), value);
     }
 
 private:
@@ -148,11 +184,17 @@
         if (const auto known = kOracleNames.find(name); known != kOracleNames.end()) {
             name = known->second;
         }
-        return {ut_parse(mSystem.get(), name.c_str(), UT_UTF8), ut_free};
+        ParsedUnit parsed{ut_parse(mSystem.get(), name.c_str(), UT_UTF8), ut_free};
+        if (!parsed) {
+            mProblem = "cannot parse \"" + name + "\" for " + unit.name + ": " +
+                       describe(ut_get_status());
+        }
+        return parsed;
     }
 
     // Null until the constructor loads the database; ut_free_system releases it with the oracle.
     std::unique_ptr<ut_system, void (*)(ut_system*)> mSystem{nullptr, ut_free_system};
+    std::string                                      mProblem;
 };
 
 TEST(Units, AgreeWithTheOracleWhateverTheWay)
@@ -171,7 +213,8 @@
                 const auto actual   = convertUnit(value, from.name, to.name);
                 // ASSERT stops at the first pair either side cannot convert, since the comparison
                 // below would dereference an empty result.
-                ASSERT_TRUE(expected) << from.name << " to " << to.name;
+                ASSERT_TRUE(expected)
+                    << from.name << " to " << to.name << ", " << oracle.problem();
                 ASSERT_TRUE(actual) << from.name << " to " << to.name;
                 // An offset cancels digits, so the error counts against what went in as well.
                 const double scale =
@@ -212,8 +255,12 @@
 {
     // 100 degC to degF applies the offset and gives 212; a difference of 10 uses the factor alone
     // and gives 18.
-    EXPECT_NEAR(*convertUnit(100, "degC", "degF"), 212, 1e-9);
-    EXPECT_NEAR(*convertUnit(10, "degC(diff)", "degF(diff)"), 18, 1e-9);
+    const auto temperature = convertUnit(100, "degC", "degF");
+    ASSERT_TRUE(temperature) << "degC to degF";
+    EXPECT_NEAR(*temperature, 212, 1e-9);
+    const auto difference = convertUnit(10, "degC(diff)", "degF(diff)");
+    ASSERT_TRUE(difference) << "degC(diff) to degF(diff)";
+    EXPECT_NEAR(*difference, 18, 1e-9);
 }
 
 TEST(Units, AnUnknownUnitConvertsToItself)
@@ -226,8 +273,9 @@
 TEST(HartUnitConverter, NarrowsOnce)
 {
     HartUnitConverter converter;
-    EXPECT_EQ(converter.ConvertValue(2.5F, "bar", "psi"),
-              static_cast<float>(*convertUnit(2.5, "bar", "psi")));
+    const auto inPsi = convertUnit(2.5, "bar", "psi");
+    ASSERT_TRUE(inPsi) << "bar to psi";
+    EXPECT_EQ(converter.ConvertValue(2.5F, "bar", "psi"), static_cast<float>(*inPsi));
     // The expected value widens 0.1F to double, scales it by 1e5 then divides by 100, and narrows
     // once. A result narrowed at an intermediate step could differ in the last bit.
     EXPECT_EQ(converter.ConvertValue(0.1F, "bar", "mbar"),
@@ -298,8 +346,13 @@
     std::vector<std::string> all;
     for (const IXMLDOMNode& node : nodes) {
         // With an empty path each node's own text is taken; otherwise the text of the node found
-        // at the path below it.
-        all.push_back(path.empty() ? node.get_text() : node.selectSingleNode(path).get_text());
+        // at the path below it. A node that has nothing there fails the test and is left out.
+        const IXMLDOMNode found = path.empty() ? node : node.selectSingleNode(path);
+        if (!found) {
+            ADD_FAILURE() << "nothing at " << path << " in " << node.get_xml();
+            continue;
+        }
+        all.push_back(found.get_text());
     }
     return all;
 }
@@ -310,11 +363,14 @@
     const auto        quantities = texts(converter.GetQuantities(), "");
     EXPECT_THAT(quantities, Contains("temperatureDifference"));
     for (const std::string& quantity : quantities) {
+        SCOPED_TRACE(quantity);
         const auto choices = converter.GetUnitChoices(quantity);
         ASSERT_TRUE(choices) << quantity;
         const auto names = texts(*choices, "./@name");
         // The default display unit of each quantity must be one of its choices.
-        EXPECT_THAT(names, Contains(*converter.GetDisplayUnit(quantity)));
+        const auto shown = converter.GetDisplayUnit(quantity);
+        ASSERT_TRUE(shown) << "no display unit";
+        EXPECT_THAT(names, Contains(*shown));
         const auto data = converter.GetUnitSystemData(quantity);
         ASSERT_TRUE(data) << quantity;
         for (const std::string& system : HartUnitConverter::systems()) {
